When a mistake in the score stops the build, the message rarely says where to look. A clash of two notes gives only a row, without the channel or the notes. A clash of two effects gives a channel number but not the effects. An unknown step in a drum, arpeggio or bass line has no position, and neither has a misspelled chord, or a misspelled note in a melody, echo or riser. An empty arpeggio or bass line is not reported at all. These errors should name the channel by role, the row with its bar and step, and what clashed. Exception types should stay the same.

The point of this code is that a mistake in the soundtrack stops the generator instead of producing a wrong module. The checks do that already, but the texts they throw are thin. The person who reads them has a long list of calls in front of them and needs to find one cell, so the message has to identify that cell and say what is wrong with it.

The weakest message is the one in `play`. It says "two notes in one cell at row 52", and that is the same text for each of the four channels. It also does not say which notes met. On the drum channel even the pitch would not help, because most of the hits are written at C-3. A kick on top of a snare can only be recognised if the sample is named too.

The check in `cell` has a similar defect. It tests both the channel and the row, but its text mentions only the row. A call with channel 7 and row 5 fails with "cell outside the pattern: row 5", which blames a row that is perfectly valid. The range error for notes in `play` has the same gap, since it gives a row but neither the channel nor the offending note.

`effect` does better, because it prints the channel number and the row. It still leaves out the two effects, although it has both of them in hand when it throws. For an effect clash they are the useful part, because vibrato, volume and note cuts are often written by different calls, and knowing the pair usually tells me which two calls to compare.

The text notations are the third group. An unknown drum gives the character without a row. An unknown arpeggio or bass step gives neither the character nor the position. Chord names and note names are looked up with `chord` and `note`, which see only the name, so their errors cannot contain a position. The position is known one level up, where the bar or the tone is being placed.

I want one common way of naming a cell, so I start with a helper, `place`, that builds the text from a channel and a row. It uses the role names behind `CH_DRUMS`, `CH_BASS`, `CH_CHORDS` and `CH_LEAD`, and it adds the bar and the step within the bar, because the lines are written in bars of 16. Bars and steps count from 0, like the rows and like the `first_bar` argument. A row outside 0 to 63 has no bar in the pattern, so there the helper prints only the row.

For the contents of a cell I turn the stored values back into the vocabulary of the score. A period is looked up in `classic_periods` and spelled as "C-3", a sample number becomes `SNARE`, and an effect becomes the call that makes it, such as `volume(14)`. Printing the raw hexadecimal command would be shorter, but the score never uses that form, so the reader would have to translate it. Because `pattern()` hands out a mutable reference, a cell could hold a value that no helper wrote, and for unknown periods, samples and commands I fall back to plain numbers.

Take a cell on the lead at row 34 that holds `volume(14)`, where a call then wants `vibrato(5, 2)`. Today the text is "two effects in one cell: channel 3 row 34". With the new text it is "two effects in one cell: lead row 34 (bar 2 step 2): volume(14) is there, vibrato(5, 2) is new". For a snare at row 52 of the drums and a kick on top of it, "two notes in one cell at row 52" becomes "two notes in one cell at drums row 52 (bar 3 step 4): C-3 SNARE is there, C-3 KICK is new".

`replay` needs care, because it goes through `play` with `KICK` merely to satisfy the signature and clears the sample afterwards. If I left that in place, a clash caused by a melody slide would claim that a kick was being written. I therefore let both functions share two small helpers, one for the range check and one for writing the note, and `replay` passes sample number 0 directly. The finished cell is the same as before. The range check still comes before the call to `cell`, so a call that is wrong in both respects reports the note first, as it does now.

For the names I considered giving `chord` and `note` a position argument, but both are declared in headers and are also useful without a cell. Instead, a small template, `located`, runs the lookup, catches `std::invalid_argument` and throws the same type again with the place appended. `melody`, `echo`, `pads`, `arps`, `bass` and `riser` use it. In `echo` I pass the row of the tone and not the row of its echo, because the misspelled name stands in the list next to the tone's own row.

The overload of `play` that takes a note name as text resolves it in the header, before this code runs. A misspelled name in such a direct call therefore keeps the message that `note` gives. Improving that would need a change to the header, and a direct call usually has the row beside the name anyway, so I leave it alone.

An empty rhythm or figure is a different kind of failure. Both loops take the index modulo the length of the text, so an empty text means a division by zero, which is undefined behaviour and not an error that anybody can read. The existing comment only warns about it. Since I am already fetching the step through a helper for `arps` and `bass`, that helper can throw `std::invalid_argument` for an empty text. Shorter texts still repeat within the bar. The lines that the song passes today have 16 characters, so they are read exactly as before.

The types do not change: `std::out_of_range` for cells and notes outside the range, `std::logic_error` for clashes and `std::invalid_argument` for unknown text. I also keep the opening words of each message, so a check that looks for "two notes in one cell" or "unknown drum" still finds them. What does change is the tail, most noticeably in `effect`, where "channel 3" becomes "lead". No successful call gets a different result, because the new text is built only when something is about to be thrown.

A test should pin the two clash messages with the values above, and a slide onto an occupied cell, which must say "no sample" and not `KICK`. It should also cover an arpeggio with an unknown character at step 5 of bar 1, which is row 21, and check that the character and the row both appear. Further useful cases are a wrong channel with a valid row, a note at index 36, which reads as "C-4", a misspelled chord in the second bar of a bass part, and an empty figure. Finally, a pattern built from valid calls should compare equal to the one produced now.

@@ -7,6 +7,134 @@
 #include <vector>
 
 namespace compose {
+
+namespace {
+
+// A cell as the errors name it: the channel by its role, and the row also as a bar and a step
+// within the bar, both counted from 0 like the rows. A row outside the pattern gets no bar.
+std::string place(int ch, int row) {
+  std::string text;
+  switch (ch) {
+    case CH_DRUMS: text = "drums"; break;
+    case CH_BASS: text = "bass"; break;
+    case CH_CHORDS: text = "chords"; break;
+    case CH_LEAD: text = "lead"; break;
+    default: text = "channel " + std::to_string(ch); break;
+  }
+  text += " row " + std::to_string(row);
+  if (row >= 0 && row < MOD_ROWS) {
+    text += " (bar " + std::to_string(row / 16) + " step " + std::to_string(row % 16) + ")";
+  }
+  return text;
+}
+
+// The spelling that note() reads. It goes on past the three octaves, so that a note out of range
+// can be named too: index 36 is C-4 and index -1 is B-0.
+std::string note_text(int index) {
+  static constexpr std::array<const char*, 12> names = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+  const int octave = index >= 0 ? index / 12 : (index - 11) / 12;  // rounds down
+  return names[static_cast<size_t>(index - 12 * octave)] + std::to_string(octave + 1);
+}
+
+std::string sample_text(int sample) {
+  static constexpr std::array<const char*, WIND + 1> names = {
+      "no sample", "KICK", "SNARE", "CLOSED_HAT", "OPEN_HAT", "CRASH", "TOM", "BASS",
+      "PAD_MINOR", "PAD_MAJOR", "LEAD", "CHIP", "FLUTE", "BELL", "WIND"};
+  if (sample < 0 || sample > WIND) return "sample " + std::to_string(sample);
+  return names[static_cast<size_t>(sample)];
+}
+
+// The note of a cell with its sample. The drums nearly all sound at C-3, so there the pitch alone
+// would not tell them apart.
+std::string note_text(const Cell& c) {
+  const auto it = std::find(classic_periods.begin(), classic_periods.end(), c.period);
+  const std::string pitch = it != classic_periods.end()
+                                ? note_text(static_cast<int>(it - classic_periods.begin()))
+                                : "period " + std::to_string(c.period);
+  return pitch + " " + sample_text(c.sample);
+}
+
+// An effect as the call that makes it, since the score is written in those calls.
+std::string effect_text(Effect fx) {
+  const int x = fx.param >> 4;
+  const int y = fx.param & 15;
+  const auto one = [](const char* name, int v) {
+    return std::string(name) + "(" + std::to_string(v) + ")";
+  };
+  const auto two = [](const char* name, int a, int b) {
+    return std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+  };
+  switch (fx.command) {
+    case 0x0: return two("arpeggio", x, y);
+    case 0x1: return one("porta_up", fx.param);
+    case 0x2: return one("porta_down", fx.param);
+    case 0x3: return one("tone_porta", fx.param);
+    case 0x4: return two("vibrato", x, y);
+    case 0x5: return two("tone_porta_slide", x, y);
+    case 0x6: return one("vibrato_fade", fx.param);
+    case 0x7: return two("tremolo", x, y);
+    case 0x9: return one("offset", fx.param);
+    case 0xA: return y == 0 ? one("slide_up", x) : one("slide_down", fx.param);
+    case 0xC: return one("volume", fx.param);
+    case 0xE:
+      switch (x) {
+        // The fine slides take no size, see score.h.
+        case 0x1: return "fine_porta_up()";
+        case 0x2: return "fine_porta_down()";
+        case 0x9: return one("retrigger", y);
+        case 0xA: return "fine_volume_up()";
+        case 0xB: return "fine_volume_down()";
+        case 0xC: return one("note_cut", y);
+        case 0xD: return one("note_delay", y);
+        default: break;
+      }
+      break;
+    // The format tells the two apart by value: from 32 on it is a tempo.
+    case 0xF: return one(fx.param < 32 ? "set_speed" : "set_tempo", fx.param);
+    default: break;
+  }
+  return "effect " + std::to_string(fx.command) + " parameter " + std::to_string(fx.param);
+}
+
+// Looks a name up with note() or chord(), which know nothing of cells, and adds the cell to the
+// error when the name is wrong.
+template <typename Lookup>
+auto located(Lookup lookup, std::string_view name, int ch, int row) {
+  try {
+    return lookup(name);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " at " + place(ch, row));
+  }
+}
+
+// Step s of a bar. A text shorter than the bar repeats; an empty one has no step to give.
+char step_at(std::string_view text, int s, int ch, int row) {
+  if (text.empty()) throw std::invalid_argument("empty line of steps at " + place(ch, row));
+  return text[static_cast<size_t>(s) % text.size()];
+}
+
+// The range is checked here because Note arithmetic and period() check nothing: F-3 is index 29,
+// so a fifth above it gives 36, one past the table.
+void check_note(Note n, int ch, int row) {
+  if (n.index < 0 || n.index >= static_cast<int>(classic_periods.size())) {
+    throw std::out_of_range("note outside the three octaves at " + place(ch, row) + ": " +
+                            note_text(n.index));
+  }
+}
+
+// Expects a note that passed check_note(). The channel and row only serve the error.
+void write_note(Cell& c, Note n, uint8_t sample, int ch, int row) {
+  const Cell added{sample, n.period(), {}};
+  if (c.period != 0) {
+    throw std::logic_error("two notes in one cell at " + place(ch, row) + ": " + note_text(c) +
+                           " is there, " + note_text(added) + " is new");
+  }
+  c.period = added.period;
+  c.sample = added.sample;
+}
+
+}  // namespace
 
 Chord chord(std::string_view name) {
   struct Entry {
@@ -41,7 +169,7 @@
 // become a huge index.
 Cell& Score::cell(int ch, int row) {
   if (ch < 0 || ch >= MOD_CHANNELS || row < 0 || row >= MOD_ROWS) {
-    throw std::out_of_range("cell outside the pattern: row " + std::to_string(row));
+    throw std::out_of_range("cell outside the pattern: " + place(ch, row));
   }
   return pattern_[static_cast<size_t>(row)][static_cast<size_t>(ch)];
 }
@@ -63,30 +191,23 @@
   Cell& c = cell(ch, row);
   if (fx.command == 0 && fx.param == 0) return;
   if (has_effect(ch, row) && (c.effect.command != fx.command || c.effect.param != fx.param)) {
-    throw std::logic_error("two effects in one cell: channel " + std::to_string(ch) + " row " +
-                           std::to_string(row));
+    throw std::logic_error("two effects in one cell: " + place(ch, row) + ": " +
+                           effect_text(c.effect) + " is there, " + effect_text(fx) + " is new");
   }
   c.effect = fx;
 }
 
-// The range is checked here because Note arithmetic and period() check nothing: F-3 is index 29,
-// so a fifth above it gives 36, one past the table.
 void Score::play(int ch, int row, Note n, Ins ins, Effect fx) {
-  if (n.index < 0 || n.index >= static_cast<int>(classic_periods.size())) {
-    throw std::out_of_range("note outside the three octaves at row " + std::to_string(row));
-  }
-  Cell& c = cell(ch, row);
-  if (c.period != 0) throw std::logic_error("two notes in one cell at row " + std::to_string(row));
-  c.period = n.period();
-  c.sample = ins;
+  check_note(n, ch, row);
+  write_note(cell(ch, row), n, ins, ch, row);
   effect(ch, row, fx);
 }
 
-// KICK only satisfies play()'s signature. Clearing the sample number afterwards makes the player
-// keep the channel's current instrument and volume.
+// Sample number 0 makes the player keep the channel's current instrument and volume.
 void Score::replay(int ch, int row, Note n, Effect fx) {
-  play(ch, row, n, KICK, fx);
-  cell(ch, row).sample = 0;
+  check_note(n, ch, row);
+  write_note(cell(ch, row), n, 0, ch, row);
+  effect(ch, row, fx);
 }
 
 void Score::drums(int first_row, std::string_view line) {
@@ -114,7 +235,8 @@
       // 2 and 4.
       case 'r': play(CH_DRUMS, row, pitch, SNARE, retrigger(3)); break;
       case 'R': play(CH_DRUMS, row, pitch, SNARE, retrigger(2)); break;
-      default: throw std::invalid_argument(std::string("unknown drum ") + c);
+      default:
+        throw std::invalid_argument(std::string("unknown drum ") + c + " at " + place(CH_DRUMS, row));
     }
     ++row;
   }
@@ -126,7 +248,7 @@
   const std::vector<Tone> list(tones);
   for (size_t i = 0; i < list.size(); ++i) {
     const Tone& t = list[i];
-    const Note n = note(t.note);
+    const Note n = located(note, t.note, ch, t.row);
     const int end = std::min(t.row + t.rows, MOD_ROWS);
     int free_from = t.row + 1;
     switch (t.art) {
@@ -168,14 +290,17 @@
 void Score::echo(int ch, Ins ins, std::initializer_list<Tone> tones, int delay, int vol) {
   for (const Tone& t : tones) {
     const int row = t.row + delay;
-    if (row < MOD_ROWS && !has_note(ch, row) && !has_effect(ch, row)) play(ch, row, t.note, ins, volume(vol));
+    if (row < MOD_ROWS && !has_note(ch, row) && !has_effect(ch, row)) {
+      // A wrong name is reported at the tone's own row, where it stands in the list.
+      play(ch, row, located(note, t.note, ch, t.row), ins, volume(vol));
+    }
   }
 }
 
 void Score::pads(std::initializer_list<const char*> chords, int vol) {
   int row = 0;
   for (const char* name : chords) {
-    const Chord c = chord(name);
+    const Chord c = located(chord, name, CH_CHORDS, row);
     // The third is baked into the sample, so minor and major need different samples on the same
     // root. A fifth chord would start at row 64 and throw.
     play(CH_CHORDS, row, c.pad_root, c.major ? PAD_MAJOR : PAD_MINOR, volume(vol));
@@ -186,18 +311,20 @@
 void Score::arps(int first_bar, std::initializer_list<const char*> chords, std::string_view rhythm) {
   int bar = first_bar;
   for (const char* name : chords) {
-    const Chord c = chord(name);
+    const Chord c = located(chord, name, CH_CHORDS, 16 * bar);
     for (int s = 0; s < 16; ++s) {
       const int row = 16 * bar + s;
-      // A rhythm shorter than 16 characters repeats within the bar; it must not be empty, as its
-      // length is the divisor.
-      switch (rhythm[static_cast<size_t>(s) % rhythm.size()]) {
+      // A rhythm shorter than 16 characters repeats within the bar; an empty one throws.
+      const char step = step_at(rhythm, s, CH_CHORDS, row);
+      switch (step) {
         case 'x': play(CH_CHORDS, row, c.arp_base, CHIP, c.arp); break;
         // An arpeggio lasts only for the row that carries it, so a hold has to write it again.
         case '-': effect(CH_CHORDS, row, c.arp); break;
         case '.': effect(CH_CHORDS, row, volume(0)); break;
         case '_': break;
-        default: throw std::invalid_argument("unknown arpeggio step");
+        default:
+          throw std::invalid_argument(std::string("unknown arpeggio step ") + step + " at " +
+                                      place(CH_CHORDS, row));
       }
     }
     ++bar;
@@ -209,10 +336,11 @@
 void Score::bass(int first_bar, std::initializer_list<const char*> chords, std::string_view figure) {
   int bar = first_bar;
   for (const char* name : chords) {
-    const Note root = chord(name).bass_root;
+    const Note root = located(chord, name, CH_BASS, 16 * bar).bass_root;
     for (int s = 0; s < 16; ++s) {
       const int row = 16 * bar + s;
-      switch (figure[static_cast<size_t>(s) % figure.size()]) {
+      const char step = step_at(figure, s, CH_BASS, row);
+      switch (step) {
         case 'R': play(CH_BASS, row, root, BASS); break;
         case 'O': play(CH_BASS, row, root + 12, BASS); break;
         case 'F': play(CH_BASS, row, root + 7, BASS); break;
@@ -226,7 +354,9 @@
         case '-': effect(CH_BASS, row, fine_volume_down()); break;  // a held note decays
         case '_': break;
         case '.': effect(CH_BASS, row, volume(0)); break;
-        default: throw std::invalid_argument("unknown bass step");
+        default:
+          throw std::invalid_argument(std::string("unknown bass step ") + step + " at " +
+                                      place(CH_BASS, row));
       }
     }
     ++bar;
@@ -254,8 +384,8 @@
 // target and speed. The remaining rows continue that glide while adding 1 to the volume on each
 // tick after the first, so at six ticks per row the volume climbs 5 per row.
 void Score::riser(int ch, int first_row, int last_row, const char* from, const char* to, int speed) {
-  play(ch, first_row, from, WIND, volume(6));
-  replay(ch, first_row + 1, note(to), tone_porta(speed));
+  play(ch, first_row, located(note, from, ch, first_row), WIND, volume(6));
+  replay(ch, first_row + 1, located(note, to, ch, first_row + 1), tone_porta(speed));
   for (int row = first_row + 2; row <= last_row; ++row) effect(ch, row, tone_porta_slide(1, 0));
 }
 
